Random::InsideUnitCircleXY takes each coordinate of a point as a separate draw from the shared sequence. Another thread can therefore draw, reseed or restore the state between x and y, or between two tries. The point then mixes numbers that were never neighbours in the sequence, and a state saved by another thread at that moment starts in the middle of a point. We want every public draw to occupy one unbroken stretch of the sequence, however many numbers it needs. The numbers that a given seed or restored state produces must stay exactly as they are now.

The mutex in this generator protects single steps well, but it does not protect a whole point. Next locks, calls NextLocked once and unlocks. value calls Next, the float Range calls value, and InsideUnitCircleXY calls the float Range twice per try. One try therefore takes the mutex two times, and a rejected try adds two more. The sequence is open to any other thread in each of those gaps.

The int Range already does this properly. It takes the lock before its loop and keeps it while NextLocked supplies as many outputs as the rejection needs. So two functions that both reject and retry follow different rules: the integer draw is one unbroken unit, and the point draw is a series of small ones. I want the rule of the int Range to hold for every draw.

An example shows the effect. Suppose the next three raw outputs are 0x80000000, 0x80000000 and 0. Shifted right by 8, 0x80000000 becomes 8388608, which scales to about 0.5 and maps to a coordinate very close to 0 in [-1, 1]. An output of 0 maps to exactly -1. With no interference, the point uses the first two outputs and lands almost at the centre.

Now let another thread call NextUInt between x and y. Under the present code, x uses the first output, the other thread receives the second, and y uses the third, so the point is about (0, -1). That point passes the x * x + y * y <= 1.0f test, so nothing looks wrong, yet its coordinates come from the first and third outputs. Under the new code there are only two outcomes. Either the point takes the first two outputs and NextUInt returns 0, or NextUInt returns the first output and the point takes the second and third.

The same gap matters more for saved states. The header describes State as a position to save and restore in order to replay draws. If GetState runs on another thread between x and y, the saved position begins with the number meant for y. After SetState, the next point uses that number as its x, and its coordinates are paired differently from the ones drawn originally. A Seed in the same gap is just as awkward, because the first number of the fresh sequence goes to the second half of an old point.

The simplest repair would be to lock in InsideUnitCircleXY and leave its loop alone. That cannot work, because the loop calls the float Range, which reaches Next, and Next locks the same std::mutex again. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. A std::recursive_mutex would allow it, but it would make nested locking normal here and hide which function really owns a draw. I prefer to separate the arithmetic from the locking.

So the arithmetic moves into helpers that take uint64_t& state, which is how Step already works. UnitFloat produces the float in [0, 1], FloatBetween maps it onto a range and clamps it, and PointInUnitCircle runs the rejection loop. None of them touches the mutex, so they can call one another freely. A single template, WithSharedState, takes the lock, calls EnsureSeeded and passes the state to whatever callable it receives. The public functions become thin calls to it, and NextLocked and Next have no purpose any more.

The int Range goes through the same template, although its locking is already right, so that there is one way to reach the state for a draw. Its results do not move. For Range(0, 3) the span is 3 and the threshold is 1. An output of 0 gives a product of 0, whose low 32 bits are below the threshold, so it is rejected. A following output of 0x80000000 gives 0x180000000, whose high half is 1, and the result is 1 both now and afterwards. The early return for an empty range stays before the lock and consumes nothing.

Keeping the numbers unchanged is the firm constraint. Tests and benches call Seed with fixed values, and the header promises the same numbers for a seed on every compiler. PointInUnitCircle must therefore draw x before y in separate statements, use the same bounds of -1.0f and 1.0f, and go through the clamp in FloatBetween as the float Range does today. Writing both draws as arguments inside one call would leave their order open, so I keep the two named locals. Each output is still consumed once and in the same order.

Seeding on first use also needs care. Today NextLocked checks it on every step, whereas WithSharedState checks it once before the callable runs. That is enough, because the lock is held throughout and nothing in the helpers clears the seeded flag. GetState also needs a seeded state before it copies the position, so it can use the same template with a callable that only returns the state. It still advances nothing, and a program that saves the state before drawing anything still gets a valid position.

The cost is that other threads may wait for a whole point instead of one step. About four in five tries land inside the circle, so the loop usually ends after one or two tries of simple arithmetic. In exchange, a point takes the mutex once instead of at least twice. One new rule comes with the template: a callable passed to it must not call a public Random function, since that would lock the mutex again. I want this stated in the comment above the template.

This does not make a multithreaded run reproducible as a whole. Which thread draws first still depends on scheduling, and a caller that makes two separate calls can still be interrupted between them. The guarantee covers one call. I also assume that Seed and SetState take the same mutex around their writes, which is probably so given how the state is shared, but I should confirm it before relying on it.

A single-threaded test can pin the numbers. It saves the state, draws a point, restores the state and rebuilds the point from pairs of Range(-1.0f, 1.0f), skipping pairs outside the circle; the coordinates and the final state must match exactly. A threaded test can seed the generator, let one thread draw points while another calls NextUInt, and then check each point against a precomputed sequence: its coordinates must come from two adjacent outputs. The present code can fail that check whenever the threads interleave inside a point, while the new code cannot.

@@ -38,6 +38,30 @@
     return state;
 }
 
+// The draws below step the state they are given and take no lock, so one can be built from others.
+
+float UnitFloat(uint64_t& state) {
+    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
+    return static_cast<float>(Step(state) >> 8) * (1.0f / 16777215.0f);
+}
+
+float FloatBetween(uint64_t& state, float min, float max) {
+    const float result = min + (max - min) * UnitFloat(state);
+    // Rounding may step just past an end; keep the promise that both ends bound the result.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
+}
+
+std::pair<float, float> PointInUnitCircle(uint64_t& state) {
+    // Rejection from the square keeps the spread uniform; about 4 in 5 tries land inside.
+    for (;;) {
+        const float x = FloatBetween(state, -1.0f, 1.0f);
+        const float y = FloatBetween(state, -1.0f, 1.0f);
+        if (x * x + y * y <= 1.0f) {
+            return {x, y};
+        }
+    }
+}
+
 void EnsureSeeded(Generator& g) {
     if (!g.seeded) {
         std::random_device device;
@@ -46,15 +70,15 @@
     }
 }
 
-uint32_t NextLocked(Generator& g) {
-    EnsureSeeded(g);
-    return Step(g.state);
-}
-
-uint32_t Next() {
+// Runs use(state) on the shared state, seeded first if need be. The lock is held from start to end,
+// so whatever use steps through is one unbroken stretch of the sequence. use must not call Random's
+// public functions: they take the same lock.
+template <typename Use>
+auto WithSharedState(Use use) {
     Generator& g = Shared();
     std::lock_guard<std::mutex> lock(g.mutex);
-    return NextLocked(g);
+    EnsureSeeded(g);
+    return use(g.state);
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 }
 
 uint32_t Random::NextUInt() {
-    return Next();
+    return WithSharedState(Step);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -77,43 +101,30 @@
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Multiply-shift with rejection of the few low products that would favour some values.
     const uint64_t threshold = ((uint64_t{1} << 32) - span) % span;
-    Generator& g = Shared();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    for (;;) {
-        const uint64_t product = static_cast<uint64_t>(NextLocked(g)) * span;
-        if ((product & 0xFFFFFFFFULL) >= threshold) {
-            return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(product >> 32));
+    return WithSharedState([=](uint64_t& state) {
+        for (;;) {
+            const uint64_t product = static_cast<uint64_t>(Step(state)) * span;
+            if ((product & 0xFFFFFFFFULL) >= threshold) {
+                return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(product >> 32));
+            }
         }
-    }
+    });
 }
 
 float Random::value() {
-    // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
-    return static_cast<float>(Next() >> 8) * (1.0f / 16777215.0f);
+    return WithSharedState(UnitFloat);
 }
 
 float Random::Range(float min, float max) {
-    const float result = min + (max - min) * value();
-    // Rounding may step just past an end; keep the promise that both ends bound the result.
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    return WithSharedState([=](uint64_t& state) { return FloatBetween(state, min, max); });
 }
 
 std::pair<float, float> Random::InsideUnitCircleXY() {
-    // Rejection from the square keeps the spread uniform; about 4 in 5 tries land inside.
-    for (;;) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) {
-            return {x, y};
-        }
-    }
+    return WithSharedState(PointInUnitCircle);
 }
 
 Random::State Random::GetState() {
-    Generator& g = Shared();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    EnsureSeeded(g);
-    return State{g.state};
+    return State{WithSharedState([](uint64_t& state) { return state; })};
 }
 
 void Random::SetState(State state) {
